In ReadComplexColumns, the rules that tell an attachment type from a version-history or multi-value type sit inside the row loop. They are spread over three flags and a hand-written, case-insensitive search for the FileData column. Please make that decision readable on its own and separate from the row handling, so that the rules are easy to check. Every column must keep the kind it gets today.

For each row that belongs to a known table, ReadComplexColumns decides the kind of the complex column in the middle of the loop body. It starts from MULTI_VALUE. If the type's template table is found, it scans that table's columns and collects the flags fileData, memo and date, and then it combines the flags. The result is correct, but a reader has to follow mutable state through a loop to recover two short rules: a FileData column means ATTACHMENT, and exactly two columns, a memo and a date, mean VERSION_HISTORY. The decision depends only on the template table's description, so nothing ties it to the row handling around it.

I move the decision into a file-local function, ComplexTypeKind, which takes a pointer to a TAccessTableInfo and returns the kind. It can be a free function because TAccessTableInfo is a public struct. TTableSource, by contrast, is a private nested class of the engine, so a free function could not name it without an addition to the class declaration. The search for FileData becomes a call to TAccessTableInfo::Column, which already compares names without regard to case, just as the loop does by hand. The parameter is a pointer so that an unknown template table can be passed as nullptr. That leaves MULTI_VALUE as the single final return, and the caller needs no default of its own.

The version-history rule needs the most care. Today memo and date are each set by any column of the matching type, and the size must be 2. With two columns, both flags can be true only when one column is Memo and the other is ShortDateTime, in either order. I therefore read the two types and test both orders directly. The columns are indexed only after the size has been checked, so a template table with no columns or a single one is safe. FileData is still tested first, so a table that meets both rules remains an attachment.

Take a template table with the columns FileData, FileName and FileType. At present fileData becomes true and kind is ATTACHMENT; in the new function Column finds FileData and the same text is returned. For a table with a ShortDateTime column followed by a Memo column, the present flags give memo and date with a size of 2, hence VERSION_HISTORY, and the second order in the new test matches as well. Add a third column of type Long and both forms fall through to MULTI_VALUE.

Results do not change, so no caller has to change. Tests should pin down the kind for an attachment, a version-history and a multi-value column, and also for a row whose template table is unknown, which must still give MULTI_VALUE. Template tables that spell the name as filedata, or that list the date before the memo, are worth covering too, because those are the cases a later simplification could break most easily.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// The kind of a complex type shows in the columns of its template table: files for attachments,
+// a memo with its date for version history. typeInfo is nullptr when that table is unknown.
+QString ComplexTypeKind(const TAccessTableInfo* typeInfo) {
+    if (typeInfo && typeInfo->Column(QStringLiteral("FileData"))) {
+        return QStringLiteral("ATTACHMENT");
+    }
+    if (typeInfo && typeInfo->columns.size() == 2) {
+        const TAccessType first = typeInfo->columns[0].type;
+        const TAccessType second = typeInfo->columns[1].type;
+        if ((first == TAccessType::Memo && second == TAccessType::ShortDateTime) ||
+            (first == TAccessType::ShortDateTime && second == TAccessType::Memo)) {
+            return QStringLiteral("VERSION_HISTORY");
+        }
+    }
+    return QStringLiteral("MULTI_VALUE");
+}
+
+} // namespace
 
 // Resolves each linked table of this file: it finds the target file, opens it as a nested
 // read-only engine, copies the target table's description under the linking table's name, and
@@ -105,25 +126,8 @@
         if (table == m_byLowerName.end()) {
             continue;
         }
-        // The kind shows in the columns of the type's template table: files
-        // for attachments, a memo with its date for version history.
-        QString kind = QStringLiteral("MULTI_VALUE");
-        if (typeTable != m_byLowerName.end()) {
-            bool fileData = false;
-            bool memo = false;
-            bool date = false;
-            for (const TAccessColumnInfo& column : typeTable->second->info.columns) {
-                fileData = fileData ||
-                           column.name.compare(QLatin1String("FileData"), Qt::CaseInsensitive) == 0;
-                memo = memo || column.type == TAccessType::Memo;
-                date = date || column.type == TAccessType::ShortDateTime;
-            }
-            if (fileData) {
-                kind = QStringLiteral("ATTACHMENT");
-            } else if (memo && date && typeTable->second->info.columns.size() == 2) {
-                kind = QStringLiteral("VERSION_HISTORY");
-            }
-        }
+        const QString kind = ComplexTypeKind(
+            typeTable == m_byLowerName.end() ? nullptr : &typeTable->second->info);
         TTableSource* source = table->second;
         for (TAccessColumnInfo& column : source->info.columns) {
             // The name match here is case-sensitive, unlike the lookups by lowercased name above.
